The Setup view tests check that a refused entry brings up its message, but not what happens to the configuration behind it. A console timeout of 3601 could leave 360 stored and the page marked, and the tests would still pass. Please cover this for the refused rows of the Device field checks and for an emptied outlet name. Also cover the Device page's mark and upload tick around a refused console timeout, on an unedited page and after an earlier accepted edit. A wrong value kept silently would end up in an upload.

The loop over the Device fields types a value, leaves the field and looks at two things when a message is expected: the text of the message and whether the focus returns. It then types the valid value of the row. Nothing between the refused value and the valid one looks at the working copy, so a refused value that stays stored is overwritten by the valid one and goes unnoticed.

The risk is real because values are stored while they are typed. The country code test reads the working copy without leaving its field for that reason. SetupPage states the rule I want to pin down: a value that fails its check never reaches the working copy, and the field's bytes go back to what they held when the user came to the field or when the page last showed its values.

A console timeout of 3601 shows the gap best. The range is 30 to 3600, so 3 is refused, 36 and 360 are accepted on the way, and the last digit makes the entry invalid. If the page only skipped storing the invalid text, 360 would stay in the working copy. With the present checks that row still passes, since the message and the focus are right. With a comparison of the working copy before and after, the same fault fails the row.

For the table I compare the whole ConfigImage and not the single field. A per-field getter would need another member in each row, with different types for numbers, floats and texts. The image already has an equality operator, and comparing all of it also catches a refusal that disturbs some other field. The empty DelayTime fits as well: it does not send the focus back, but an emptied field stores nothing, so the image must be unchanged there too.

The starting point of each row needs care. After the valid value is typed, the focus is still in the field, and the next row may use the same field. The value to go back to would then be the one from before the valid entry, not the valid entry itself. So the loop has to make the page show its values again at the end of each row. FillActivePage does this without moving the focus. Leaving with Tab would also work in principle, but it brings the neighbouring field and its own check into the row.

The table cannot say much about the mark, because the Device page is edited from early on and stays so. That needs a page nobody has touched. There I type 36 and expect it stored, with the caption "* Device" and the upload box ticked. Typing 01 behind it makes the entry 3601. At that moment the working copy must equal the reference, the mark and the tick must be gone, and no message may have appeared yet, since the range is reported on leaving.

After Tab the single message appears and the working copy is still equal to the reference. I then type 45 into the same field and expect it stored with the mark back, so that a refusal does not leave the field unable to take a later valid entry. The values 36 and 45 only need to differ from the timeout of a new configuration. I take that to be so, because neither is a likely default.

The second case is a refusal after an earlier accepted edit. An implementation that always went back to the reference would satisfy the untouched page but lose the user's work. So I store 45, move to DeviceName and come back to type 3601. The working copy must hold 45 again, not 360 and not the value of the new configuration. In DeviceName I type the model's name, which a new configuration already uses as its device name. The mark and the tick that remain therefore come from the timeout alone.

On the Outlets page the same rule applies to a record and not to the whole section. The existing test already empties the name of the first outlet and expects the message, so it is the natural place for this check. The first outlet's name must still equal the one in the reference, since that test never gives it another name. The third outlet must still be called "Pump", which shows that putting a name back does not touch the wrong record.

All of this stays inside the tests and asks for no change in the pages. The existing checks keep their expectations, including the exact messages and the focus comparison. The comment above the table has to mention the new condition, because it describes what a row expects. The new cases use the fixture's own ways of typing and leaving, so they follow the path a user takes and not a direct call of the page's internals.

@@ -71,6 +71,7 @@
 }
 
 // Each row types a value, leaves the field with Tab and expects either no message or exactly one.
+// With a message, the working copy must also be what it was before the row typed anything.
 // The rows sit on the edges of the ranges: a console timeout of 0 passes although 29 does not, and
 // the alarm limit of 15.0 is the model's rating.
 TEST_F(SetupTest, DeviceFieldsAreCheckedWhenLeft) {
@@ -102,6 +103,7 @@
         // Shown messages accumulate, so without this a row would also see those of the rows before
         // it.
         MessageBox::clearShown();
+        const ConfigImage before = working();
         retype(c.field, QLatin1String(c.typed));
         leave();
         if (c.message.isEmpty()) {
@@ -111,14 +113,59 @@
             // Compares two booleans so that focus moving on is checked as well: the empty
             // DelayTime gives a message, yet the user is not sent back to the field.
             EXPECT_EQ(QApplication::focusWidget() == find<QWidget>(c.field), c.focusBack);
+            // Compares the whole image, so a refusal that disturbs another field fails as well.
+            EXPECT_EQ(working(), before);
         }
         retype(c.field, QLatin1String(c.valid));
+        // A refused value gives way to what the field held when the page last showed its values.
+        // Showing them again makes the valid entry that value for the next row.
+        form().FillActivePage();
     }
     // These are the last valid entries of their fields in the table, so reordering or adding rows
     // can change them.
     EXPECT_EQ(working().device().countryCode(), 9);
     EXPECT_EQ(working().device().consoleTimeout(), 3600);
     EXPECT_FLOAT_EQ(working().device().mainBLow(), 1.5f);
+}
+
+// Typing stores at each key, so a value can be fine at first and be refused at a later digit. The
+// digits accepted on the way must not stay behind.
+TEST_F(SetupTest, ARefusedValueTakesItsMarkAndTickBack) {
+    openWithModel("Vtr-2U15-M");
+    retype("ConsoleTimeout", QStringLiteral("36"));
+    EXPECT_EQ(working().device().consoleTimeout(), 36);
+    EXPECT_EQ(caption(0), QStringLiteral("* Device"));
+    EXPECT_TRUE(uploadBox(1));
+
+    // Typed behind the 36: 360 is still in the range, 3601 is not.
+    QTest::keyClicks(find<QLineEdit>("ConsoleTimeout"), QStringLiteral("01"));
+    EXPECT_EQ(text("ConsoleTimeout"), QStringLiteral("3601"));
+    EXPECT_EQ(working(), form().referenceImage());
+    EXPECT_EQ(caption(0), QStringLiteral("Device"));
+    EXPECT_FALSE(uploadBox(1));
+    EXPECT_TRUE(MessageBox::shown().isEmpty()) << "the message waits until the field is left";
+    leave();
+    EXPECT_EQ(shownTexts(), QStringList{"Console Timeout must be between 30 and 3600"});
+    EXPECT_EQ(working(), form().referenceImage());
+
+    // The field takes a valid value again after the refusal.
+    retype("ConsoleTimeout", QStringLiteral("45"));
+    EXPECT_EQ(working().device().consoleTimeout(), 45);
+    EXPECT_EQ(caption(0), QStringLiteral("* Device"));
+    EXPECT_TRUE(uploadBox(1));
+}
+
+TEST_F(SetupTest, ARefusedValueKeepsAnEarlierEditOfItsField) {
+    openWithModel("Vtr-2U15-M");
+    retype("ConsoleTimeout", QStringLiteral("45"));
+    // Typing the name the device already has only moves the user to another field; the mark
+    // below comes from the timeout alone.
+    retype("DeviceName", QStringLiteral("Vtr-2U15-M"));
+    retype("ConsoleTimeout", QStringLiteral("3601"));
+    // Neither the 360 typed on the way nor the value of the new configuration.
+    EXPECT_EQ(working().device().consoleTimeout(), 45);
+    EXPECT_EQ(caption(0), QStringLiteral("* Device"));
+    EXPECT_TRUE(uploadBox(1));
 }
 
 TEST_F(SetupTest, ACountryCodeIsStoredModulo256) {
@@ -232,6 +279,9 @@
     // Nothing cleared the messages earlier in this test, so the single entry also shows that
     // renaming to "Pump" raised none.
     EXPECT_EQ(shownTexts(), QStringList{"Outlet Name requires a value"});
+    // The refused empty name reaches neither the outlet picked nor the one renamed before.
+    EXPECT_EQ(working().outlet(1).name(), form().referenceImage().outlet(1).name());
+    EXPECT_EQ(working().outlet(3).name(), QStringLiteral("Pump"));
 }
 
 TEST_F(SetupTest, ThePageSwitchFillsThePageShownAndRechecksSyslog) {
